A button state without an image of its own currently shows the normal image unchanged. A button given just a normal image therefore looks the same at rest, hovered, pressed and, caption aside, disabled. With no image at all, the hover and pressed fills are white whatever the caption colour, which hardly shows on a light dialog.

Such a button should still show its state. Tint a borrowed image on hover and press, let a missing pressed image prefer the hover image, and fade a disabled button that borrows its image. Base tints and flat fills on the caption colour. Images supplied for a state stay untouched.

The rule for each state is built in ApplyStyle. When images_[i] is empty, the index falls back to 0 and the state draws the normal image with a transparent background colour. Nothing in that rule records that the image is borrowed, so the hover, pressed and disabled rules all come out with the same background as the base rule. The button works, but the pointer and the mouse button leave no trace on it.

The disabled state is the most misleading case. The single difference today is the label rule, which sets opacity 0.6 on the caption. A button without a caption has nothing to fade, so if it also lacks a disabled image, it looks ready to click and does not respond. The dialog frame disables its close, maximize and minimize buttons through EnableWindow, so this is a state that users can really meet if one of those images is missing.

The second weakness is in kFallback. The flat fills are white at opacity 0.18 for hover and 0.30 for pressed, whatever colour SetCaptionStyle was given. The message box uses "#283b59" for the captions of its secondary buttons, and a dark caption implies a light background. White over a light surface is close to invisible, so the fallback fails where it is needed.

Both problems have one answer: use the caption colour as the source of state feedback. A caption has to contrast with what lies behind it, so a translucent layer of its colour normally shows there as well. It also needs no new setting, because captionColor_ is already stored and SetCaptionStyle already calls ApplyStyle. With the default "#ffffff" the flat hover and pressed fills keep their present values.

I considered putting the tint into background-color, which would be the smallest change to the rule. That colour lies under the image, though, and the image is stretched to 100% 100% of the button, so an opaque image would hide it completely. The tint has to be a layer above the image. CSS allows a list in background-image with the first entry on top, so a linear-gradient whose two stops have the same colour, placed before the image, does the job. The existing background-size and background-repeat values apply to both layers.

The cost of a layer on top is that it covers the full rectangle, including any transparent corners of the image. For a glyph on a transparent ground that is the usual highlight box. For an image with rounded corners it shows as a faint square at the corners. I accept that for a stand-in, since supplying the state's own image avoids it.

For the pressed state I also want a better choice of image. Today a button with normal and hover images but no pressed image jumps back to the normal image while it is held down, which reads as if the pointer had left. If pressed borrows from hover first, and hover borrows from normal, the press builds on what the user already sees. I express this as a borrows index per state and follow it until an image is found or the normal state is reached. The loop must end, and it does: pressed leads to hover, while hover and disabled lead to normal, where it stops.

Disabled borrows straight from normal and gets no tint, because a tint would look like interaction. It gets an opacity of 0.6 on the whole button instead. Opacity multiplies from parent to child, so with the label rule left alone the caption would end at 0.36. When the button fades as a whole, the label rule therefore has to say 1, and the caption stays at the 0.6 it has now. When the disabled state has its own image, or there is no image at all, the label keeps its 0.6 and the button gets no opacity of its own.

The fill colour needs care in how it is written. I could pass the caption colour to the alpha() function of GTK's CSS, but a colour that does not parse would then lose the whole declaration. Parsing it with gdk_rgba_parse lets me fall back to white, which is what the fills use today. Writing it with gdk_rgba_to_string also avoids formatting a double with the C locale, which could put a comma into the number. If the caption colour is itself translucent, its alpha is multiplied by the fill's opacity, so the fill is always at least as faint as the caption.

Take the first button, bitmap-button-1, with a white caption and the file /app/res/img/5.png as its one image, without a 2x file. At present its :hover rule starts with background-image: url("file:///app/res/img/5.png"), exactly as the base rule does. Afterwards the value is linear-gradient(rgba(255,255,255,0.18), rgba(255,255,255,0.18)) followed by that same url. The :active rule has the same form with 0.3. The :disabled rule keeps the plain url and gains opacity: 0.6, and the label rule under it says opacity: 1.

Now take a button with no images and the caption colour "#283b59". Its hover rule currently has background-color: rgba(255,255,255,0.18), a white veil on a light dialog. With the caption colour it becomes rgba(40,59,89,0.18), and pressed becomes rgba(40,59,89,0.3), both of which darken a light surface. The normal and disabled fills have opacity 0, so they remain invisible whatever their colour.

A state that has its own image must come out as it does now: the image alone, a transparent background colour and no opacity. That follows from calling an image borrowed when its source state differs from the state being written. If every image is missing, the chain ends at normal with an empty image, so nothing counts as borrowed and the flat fill is used. A path that CssUrl cannot turn into a URI still counts as the state's own image, so that state gets the flat fill, as before.

The four states are now described by a selector, a borrowing order and a fill opacity, so I prefer one small table to parallel arrays inside the function. Its order has to match the order in which LoadBitmaps stores the images. The comments on LoadBitmaps and SetCaptionStyle should mention the new effects, because a missing id now affects more than which image is drawn, and the caption colour reaches beyond the text.

Tests should pin down the combinations rather than exact pixels. With just a normal image, the four states should render differently for a caption colour that contrasts with the image. With normal and hover images, the pressed state should be the hover image under the tint. A disabled button with a borrowed image should show its caption at 0.6 and not at 0.36, which is the easiest mistake to make here. A button with all four images should look as it does today, and an unparsable caption colour should give white fills.

@@ -4,6 +4,8 @@
  * the GtkButton and the provider. Until then, the widget setters do nothing and ApplyStyle returns
  * early, but images and caption style set earlier are kept and applied when Create calls
  * ApplyStyle. LoadBitmaps and SetCaptionStyle store their values and rebuild the whole stylesheet.
+ * A state without an image of its own borrows another state's: tinted with the caption colour on
+ * hover and press, faded while disabled, so that the button still shows which state it is in.
  * The destructor takes the provider off the screen again.
  */
 #include "ui/bitmap_button_ex.h"
@@ -13,6 +15,29 @@
 #include "platform/lang_resource.h"
 
 namespace {
+
+// The states of a button, in the order of the images that LoadBitmaps takes.
+enum ButtonState { kNormal, kHover, kPressed, kDisabled, kStateCount };
+
+// What sets the rule of one state apart from the others.
+struct StateLook {
+  const char* selector;  // the CSS pseudo-class; "" for the base rule
+  int borrows;           // the state to take the image from when this one has none
+  double fill;           // opacity of the state's fill in the caption colour
+};
+
+// Pressed borrows from hover before normal: the pointer is over the button during a press, so the
+// image should not jump back to the resting one. Every chain of borrows ends at kNormal.
+constexpr StateLook kLooks[kStateCount] = {
+    {"", kNormal, 0.0},
+    {":hover", kNormal, 0.18},
+    {":active", kHover, 0.30},
+    {":disabled", kNormal, 0.0},
+};
+
+// CSS opacity of what is faded on a disabled button. Kept as text, so that no locale can write it
+// with a decimal comma.
+constexpr const char* kDisabledOpacity = "0.6";
 
 // One counter shared by every call, pre-incremented, so the first name is "bitmap-button-1" and no
 // two buttons in the process share one.
@@ -42,6 +67,37 @@
   // distinct files make a -gtk-scaled() pair.
   if (url.empty() || url2x.empty() || path2x == path) return url;
   return "-gtk-scaled(" + url + ", " + url2x + ")";
+}
+
+// The state whose image `state` shows: its own when it has one, else the first one found by
+// following the borrows; kNormal when none is found.
+int ImageSource(const std::string (&images)[kStateCount], int state) {
+  while (state != kNormal && images[state].empty()) state = kLooks[state].borrows;
+  return state;
+}
+
+// The caption colour at `opacity`, as a CSS colour. The caption has to stand out from what is
+// behind it, so a fill of the same colour shows there too, on light and on dark dialogs.
+std::string CssFill(const std::string& captionColor, double opacity) {
+  GdkRGBA fill;
+  // A colour GDK cannot parse gives white, the default caption colour.
+  if (!gdk_rgba_parse(&fill, captionColor.c_str())) fill = {1.0, 1.0, 1.0, 1.0};
+  fill.alpha *= opacity;
+  // GDK writes the number with a decimal point in every locale.
+  gchar* text = gdk_rgba_to_string(&fill);
+  std::string css = text;
+  g_free(text);
+  return css;
+}
+
+// The background declarations of a state: the flat fill without an image, else the image, with the
+// fill laid over it when `tinted`.
+std::string CssBackground(const std::string& image, const std::string& fill, bool tinted) {
+  if (image.empty()) return " background-image: none; background-color: " + fill + ";";
+  // A background-color would lie under the image and be hidden by an opaque one, so the tint is an
+  // image layer of its own; the first layer is the topmost.
+  const std::string tint = tinted ? "linear-gradient(" + fill + ", " + fill + "), " : "";
+  return " background-image: " + tint + image + "; background-color: transparent;";
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
   const int ids[4] = {normal, hover, pressed, disabled};
   const platform::CLangResource& resources = platform::CLangResource::Instance();
   for (int i = 0; i < 4; ++i) {
-    // An id of 0 leaves an empty path, which ApplyStyle reads as no image for that state.
+    // An id of 0 leaves an empty path, which ApplyStyle reads as no image for that state; the state
+    // then borrows an image as kLooks says.
     images_[i] = ids[i] ? resources.LoadBitmap(ids[i]) : "";
     images2x_[i] = ids[i] ? resources.LoadBitmap(ids[i], 2) : "";
   }
@@ -90,6 +147,7 @@
 }
 
 void CBitmapButtonEx::SetCaptionStyle(const char* color, int pixels, bool bold) {
+  // The colour is also that of the flat fills and of the tint over borrowed images.
   captionColor_ = color;
   captionPixels_ = pixels;
   captionBold_ = bold;
@@ -126,22 +184,22 @@
 
 void CBitmapButtonEx::ApplyStyle() {
   if (!css_) return;
-  // Each state draws its own image over the whole button; without images a flat fill stands in.
-  static constexpr const char* kStates[4] = {"", ":hover", ":active", ":disabled"};
-  static constexpr const char* kFallback[4] = {"rgba(255,255,255,0.0)", "rgba(255,255,255,0.18)",
-                                               "rgba(255,255,255,0.30)", "rgba(255,255,255,0.0)"};
+  // Each state draws its image over the whole button; without images a flat fill stands in.
   std::string css;
-  for (int i = 0; i < 4; ++i) {
-    // A state without its own image borrows the normal image. For example, hover id 0 with normal
-    // id 5 draws image 5 on hover. Only when the normal image is missing too does the flat
-    // fallback colour show.
-    const int image = images_[i].empty() ? 0 : i;
-    const std::string url = CssImage(images_[image], images2x_[image]);
-    css += "#" + name_ + kStates[i] + " {";
-    if (!url.empty()) {
-      css += " background-image: " + url + "; background-color: transparent;";
-    } else {
-      css += std::string(" background-image: none; background-color: ") + kFallback[i] + ";";
+  bool wholeButtonFades = false;
+  for (int i = 0; i < kStateCount; ++i) {
+    // For example, hover id 0 with normal id 5 draws image 5 on hover, under a tint. Only when
+    // there is no image to borrow either does the flat fill show.
+    const StateLook& look = kLooks[i];
+    const int source = ImageSource(images_, i);
+    const std::string image = CssImage(images_[source], images2x_[source]);
+    const bool borrowed = source != i && !image.empty();
+    css += "#" + name_ + look.selector + " {";
+    css += CssBackground(image, CssFill(captionColor_, look.fill), borrowed && look.fill > 0.0);
+    // A disabled button has no tint; with a borrowed image it fades as a whole instead.
+    if (i == kDisabled && borrowed) {
+      css += std::string(" opacity: ") + kDisabledOpacity + ";";
+      wholeButtonFades = true;
     }
     css += " background-size: 100% 100%; background-repeat: no-repeat;";
     // Only the base rule strips the theme's border, padding and minimum size; the state rules
@@ -156,7 +214,10 @@
   css += "#" + name_ + " label { color: " + captionColor_ +
          "; font-size: " + std::to_string(captionPixels_) +
          "px; font-weight: " + (captionBold_ ? "bold" : "normal") + "; text-shadow: none; }\n";
-  css += "#" + name_ + ":disabled label { opacity: 0.6; }\n";
+  // The label's opacity multiplies with the button's, so a caption that already fades with the
+  // whole button must not fade a second time.
+  css += "#" + name_ + ":disabled label { opacity: " +
+         (wholeButtonFades ? "1" : kDisabledOpacity) + "; }\n";
   css += "#" + name_ + ":focus { outline: 2px solid #f2b705; outline-offset: -3px; }\n";
   // The whole stylesheet is replaced on every call, and a parse error is not reported.
   gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
